The record file format tests should cope with malformed and cut-short input. The hex helper quietly drops a lone last digit and accepts text that is not plain hex digits, so a typo in an expected layout yields wrong bytes without a word. The slice helper reads past the end of the vector when a file is shorter than expected, which is undefined behaviour instead of a failed check. Both need to be well defined and tested. Please also cover bare files whose size is not a whole number of records, including one shorter than a single record.

These tests compare bytes written by hand with bytes read from a data file, so they are only as trustworthy as the two helpers in between. One helper, hex, turns the expected layout into bytes. The other, slice, cuts a range out of a byte vector. Both work for well-formed input, and both go wrong quietly when the input is not what they assume.

In hex, the present loop runs while i + 1 < digits.size(), so an odd number of digits loses its last one. The text "0300 020" becomes the three bytes 03 00 02, and the trailing 0 disappears without any sign. The expected value is then simply wrong, and whoever reads the failed comparison looks for the fault in the engine and not in the literal.

The conversion itself is also too lenient. std::stoi parses as much as it can and ignores the rest, so the pair "4g" gives 4, and "+1" gives 1 because a sign is allowed. Only a pair that starts with something unusable, such as "g4", throws std::invalid_argument. Whether a typo is noticed therefore depends on which half of the byte it falls in.

I make hex check each character that is not a blank with std::isxdigit, and check that the digit count is even before converting anything. Both failures throw std::invalid_argument, with the offending text in the message. I considered ADD_FAILURE, but hex would still have to return some vector, and the test would go on to compare it and report a second, misleading failure. Throwing is also what std::stoi already does for "g4", and GoogleTest by default turns an escaped exception into a test failure. Blanks are still skipped wherever they stand, so the grouping by field keeps working.

The slice helper computes b.begin() + from and b.begin() + from + n without looking at b.size(). If the engine ever writes a shorter file than a test expects, those iterators point past the end and building the vector is undefined behaviour. It may crash, or it may copy stray heap bytes into the comparison. That is the very situation in which a format test should give a clear answer, because a file that is too short is a plausible defect.

I clamp from to b.size() first and then n to what is left after from. The order matters: once from is at most b.size(), the subtraction b.size() - from cannot wrap around. For a four-byte vector 01 02 03 04, slice(b, 2, 12) now gives 03 04 and slice(b, 9, 12) gives an empty vector, whereas both leave the vector's bounds today. A range that lies inside the vector gives the same bytes as before. A short result still fails any comparison with a full-length expected value, so clamping hides nothing, and GoogleTest prints the bytes that were there. Throwing from slice would also be defined, but it would lose that output.

Since the other checks lean on these helpers, I give them two small tests of their own. One pins a valid mixed-case text as well as the odd count, the bad second digit and the sign. The other pins a range in the middle, a range that ends exactly at the last byte, a range that runs over the end, and starts at and beyond the end. They need no data file, so they are plain TEST cases and do not use the RecordFileTest fixture.

The same question of leftover bytes applies to a bare file, which the engine treats as an array of records without headers. The present test opens a file with a stray tail and checks that the next record number is 10, but it does not read the last whole record, nor look at the file after the refused delete. With 83 bytes and a record length of 8, ten records fill 80 bytes and 3 are left over. I read record 9, which must be eight x characters, and after closing I compare the whole file with ten, so that a refused delete which still altered or trimmed the file would be caught.

The smaller boundary deserves its own case: 7 bytes at a record length of 8 hold no whole record, so by the same rounding down the next record number is 0. I start next at 1, so that a call which succeeded without setting it would fail the check. The file is written before the first open, so no earlier access to it can play a part. I do not assert what reading or adding at the tail does. The status for a partial record is probably either not found or damaged, and I would have to check that before pinning it.

One more unchecked access sits in the test of freed space, which takes report.all[1] after checking only that report.error is empty. An empty error says that the file is sound, not that it holds two records. I assert that report.all has more than one entry first, so that a missing record stops the test cleanly instead of indexing past the end. The check of the age stays exactly as it is.

@@ -1,20 +1,28 @@
 // The ".dat" bytes of the three layouts, written out by hand: variable-length
 // records, fixed-length records with an index (and a free-record block),
 // and a bare array; and how freed space is reused.
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 #include "record_file_fixture.h"
 
 namespace vorn::test {
 namespace {
 
-// Bytes from hex digits; blanks separate fields for the reader.
+// Bytes from hex digits; blanks separate fields for the reader. Any other
+// character, or half a byte left at the end, is a slip in the test: it throws.
 std::vector<uint8_t> hex(const std::string& text) {
   std::vector<uint8_t> out;
   std::string digits;
-  for (char c : text)
-    if (c != ' ') digits += c;
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not a hex digit in: " + text);
+    digits += c;
+  }
+  if (digits.size() % 2 != 0) throw std::invalid_argument("half a byte in: " + text);
+  for (size_t i = 0; i < digits.size(); i += 2) out.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
 }
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -23,8 +31,28 @@
   return out;
 }
 std::vector<uint8_t> zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
+// The n bytes at from, or as many of them as b has: a file that is too short
+// fails the comparison instead of being read past its end.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t from, size_t n) {
+  from = std::min(from, b.size());
+  n = std::min(n, b.size() - from);
   return {b.begin() + long(from), b.begin() + long(from + n)};
+}
+
+TEST(RecordFileFormatBytes, HexTakesWholeBytesOfHexDigitsOnly) {
+  EXPECT_EQ(hex("0a Ff 10"), (std::vector<uint8_t>{10, 255, 16}));
+  EXPECT_THROW(hex("0300 020"), std::invalid_argument);  // half a byte at the end
+  EXPECT_THROW(hex("0300 4g"), std::invalid_argument);
+  EXPECT_THROW(hex("0300 +1"), std::invalid_argument);
+}
+
+TEST(RecordFileFormatBytes, SliceStopsAtTheEndOfTheBytes) {
+  const auto b = hex("01 02 03 04");
+  EXPECT_EQ(slice(b, 1, 2), hex("02 03"));
+  EXPECT_EQ(slice(b, 2, 2), hex("03 04"));
+  EXPECT_EQ(slice(b, 2, 12), hex("03 04"));
+  EXPECT_EQ(slice(b, 4, 1), zeros(0));
+  EXPECT_EQ(slice(b, 9, 12), zeros(0));
 }
 
 class RecordFileFormat : public RecordFileTest {};
@@ -106,9 +134,23 @@
   uint32_t next = 0;
   ASSERT_EQ(brf_next_recno(access_, &next), kBrfOk);
   EXPECT_EQ(next, 10u);
+  EXPECT_EQ(read_number(9), "xxxxxxxx");  // ends at byte 80 of the 83
   std::string held;
   ASSERT_EQ(hold(2, &held), kBrfOk);
   EXPECT_EQ(brf_delete(access_, bytes(held).data()), kBrfDamaged);  // a bare file frees nothing
+  close();
+  EXPECT_EQ(read_bytes(dat()), ten);  // nothing changed, the tail included
+}
+
+TEST_F(RecordFileFormat, BareFileShorterThanOneRecordHoldsNone) {
+  const std::vector<uint8_t> tail(7, 'x');
+  write_bytes(dat(), tail);
+  ASSERT_EQ(open(kBrfNoIndexFile, 8), kBrfOk);
+  uint32_t next = 1;
+  ASSERT_EQ(brf_next_recno(access_, &next), kBrfOk);
+  EXPECT_EQ(next, 0u);
+  close();
+  EXPECT_EQ(read_bytes(dat()), tail);
 }
 
 TEST_F(RecordFileFormat, FreedSpaceIsReusedByExactLengthOnly) {
@@ -127,6 +169,7 @@
   close();
   const DataFileReport report = check_data_file(dat());
   ASSERT_EQ(report.error, "");
+  ASSERT_GT(report.all.size(), 1u);
   EXPECT_EQ(report.all[1].age, 1);
 }
 
